The test for Ctrl-C during compression waits a fixed 100 ms after the "Running" message and then assumes that the compression program is running. On a slow machine, the key can arrive before that program starts, and the test can pass without covering its case. Ctrl-C should be typed only once the program is known to run, and the test should also confirm that Ctrl-C ended it.

The test waits for the text "Running " followed by the path of squash, sleeps for 100 ms and sends "\x03". The text only shows that the converter has announced the program. It does not show that the script has been executed, and the sleep is a guess about how long that takes. The comment above the test also promises that Ctrl-C ends the compression program, yet the checks cover only the exit code and the absence of "Reading b.txt".

Suppose the script needs 300 ms to start on a busy machine. With the present lines the interrupt goes out at about 100 ms, when only the converter is there to receive it. The converter probably ends by SIGINT in that case too, so WaitForExit gives 130, b.txt is not read, and the test passes although no compression was interrupted. With the new lines, poll on the FIFO stays blocked until the script writes at 300 ms, and only then is "\x03" sent. If the script starts after 5 ms, the test goes on at once instead of sleeping for the full 100 ms.

A longer sleep would only make the race rarer and the test slower. A marker file checked through WaitUntil looks simpler, but PtyScreen's waits are driven by output on the pty, and the script prints nothing there, so the condition might not be looked at again in time. Printing a marker to the terminal depends on what the converter does with the output of the program it runs, which I would have to check. A FIFO avoids both problems, because poll wakes up on the write itself. I open the reading end with O_NONBLOCK before the converter starts, since otherwise the script would block while opening the FIFO for writing.

The same FIFO can show the end of the program. The script opens it as descriptor 3, writes a line and then replaces itself with sleep through exec, so the sleeping process keeps the descriptor open. Once that process is gone, the reader gets POLLHUP. The line is still unread at that point, so asking for POLLIN again would return immediately and prove nothing. I therefore request no events in the second poll, which leaves only hang-up and error conditions to wake it, and I check POLLHUP explicitly. If the process survived the interrupt, this poll would time out after DefaultWaitMilliseconds, which is 5000. Together with the same limit in WaitForExit, that is well below the 20 seconds of the sleep, so a natural end of the sleep cannot be mistaken for an interrupted one.

The existing checks for EndedBySigint and for "Reading b.txt" stay. Descriptor 3 leaves the script's standard streams as they are, so the converter sees the same output from it as before. The start of the script gets a limit of 10 seconds, and if that passes, the test fails with the screen text instead of sending the key too early.

@@ -56,11 +56,22 @@
 }
 
 // Ctrl-C while the compression program runs ends that program, and then the
-// run as well: the next file is never read.
+// run as well: the next file is never read. The compression program writes a
+// line into a FIFO once it runs and holds the FIFO open until it ends, so the
+// test can tell both moments.
 TEST(ConverterInterrupt, CtrlCDuringTheCompressionEndsTheRun) {
     ScratchDirectory directory;
     std::string bin = directory.MakeDirectory("bin");
-    WriteFileText(bin + "/squash", "#!/bin/sh\nsleep 20\n");
+    std::string running = directory.Path("running");
+    ASSERT_EQ(mkfifo(running.c_str(), 0644), 0);
+    // Opened before the script runs, which would otherwise wait for a reader.
+    int reader = open(running.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string script = "#!/bin/sh\n";
+    script += "exec 3> '" + running + "'\n";
+    script += "echo running >&3\n";
+    script += "exec sleep 20\n";
+    ASSERT_TRUE(WriteFileText(bin + "/squash", script));
     chmod((bin + "/squash").c_str(), 0755);
     WriteFileText(directory.Path("a.txt"), "first\n");
     WriteFileText(directory.Path("b.txt"), "second\n");
@@ -69,8 +80,15 @@
     screen.SetEnvironment("PATH", bin + ":/usr/bin:/bin");
     ASSERT_TRUE(screen.Start({CVMAKE, "--compress=squash", "--indent=0", "--no-test-run", "?.txt"}));
     ASSERT_TRUE(screen.WaitForText("Running " + bin + "/squash")) << screen.ScreenText();
-    usleep(100 * 1000);
+    pollfd started = {reader, POLLIN, 0};
+    ASSERT_EQ(poll(&started, 1, 10000), 1) << screen.ScreenText();
     screen.Send("\x03");
     EXPECT_EQ(screen.WaitForExit(), EndedBySigint) << screen.ScreenText();
+    // The line is still unread, so no event is asked for: only the hang-up,
+    // which comes when the compression program is gone, ends this wait.
+    pollfd ended = {reader, 0, 0};
+    EXPECT_EQ(poll(&ended, 1, DefaultWaitMilliseconds), 1) << "the compression program still runs";
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    close(reader);
     EXPECT_EQ(screen.ScreenText().find("Reading b.txt"), std::string::npos) << screen.ScreenText();
 }
